Much of what tuner.h promises is checked only through whole runs, or not at all. Nothing calls the held-out choice, the same-file test, the whole-or-nothing append or the in-place write directly, and nothing compares a traced position with the evaluation. A fault there could spoil training data or skew a fit unnoticed.

Please extend the tuner's tests to cover these directly, including writes that run out of room, groups left out of the fit, draws and losses in data lines, and positions that differ only in the side to move. The program itself must not change.

The tuner's header makes a number of precise promises, and the tests reach many of them only from a distance. `IsHeldOut`, `IsSameFile`, `WriteWholeOrNothing`, `WriteFileInPlace` and `BoardFen` are never called by name in these tests. When one of them goes wrong, the best outcome today is that a whole run fails with a message about something else. The worst is that every run still looks right.

The cases that do exist are narrow as well. `DataLinesReadBackAsWritten` uses `good_line` alone, so the only result it writes is 1 and the only score is 250. A writer that printed a draw badly, or a reader that dropped a minus sign, would pass it. I reuse the parsed sample, give it the results 0, 0.5 and 1 with the score -35, and compare the fields after a trip through `SampleLine` and `ParseSample`. I compare fields and not text here, because the test should fix what is preserved, not how a draw is spelt.

The test for repeated positions has a similar blind spot. Its comment says that the same pieces and side to move make a repeat, yet its file holds only two lines, both with White to move, and it expects one sample. A reader that ignored the side to move altogether would also give one sample. With a third line that has the same pieces but Black to move and the game s1g2, the correct answer is two samples, s1g0 and then s1g2, while the careless reader still gives one. The header says that duplicates of a position are dropped, and the side to move is part of a position.

In the table of malformed lines I want two more rows beside their nearest relatives. A result of 2 is a whole number but no result, and it should be refused for the same reason as 0.7. A score of 250x begins as a valid number, and it should be refused for the same reason as 2.5. Both expect the same word in the reason as the rows they stand next to.

For writes that fail, the obvious route would be another program run under a shell limit. That shows an exit code and a message, but it cannot show what one call left in the file. I prefer to set the limit inside the test process, through `RLIMIT_FSIZE`, around a single call. The soft limit can be lowered and raised again without any privilege, and the hard limit stays as it is. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process before the write can report an error.

Lowering a limit for the whole process has side effects, so it must not outlast the call. A small struct that restores both the limit and the handler in its destructor takes care of that, and a block scope keeps it short. The checks stand after the block. A failing check prints, and if the test's output is redirected to a file, that print would run into the same limit and get lost.

The numbers for the append case matter. `good_line` with its newline is 49 bytes, and I set the limit to one and a half times that, which is 73 bytes. The text to append is ten such lines, or 490 bytes. So 24 bytes can go in before the write fails, and a function that merely reported the failure would leave half a line behind. The expected content afterwards is the first 49 bytes exactly. I read the file straight after the call, before `fclose`, so that the check is about that call and nothing later.

Opening the data file also deserves its own cases: an empty file, one whole line, two whole lines, and a whole line followed by a torn one. Only the last may lose anything. After each opening the file is read, a line is appended, and the file is read again before it is closed, which also checks the flush the header promises. A missing file should be created, and a folder should give `nullptr`.

For `WriteFileInPlace` I want a first write, then a shorter text over a longer one, since a leftover tail would show there. A text of 100000 bytes under a limit of 100 must then fail, give a reason and leave the second text alone. A folder that does not exist must give a reason too. `WeightsFileRoundTrips` gets a matching check: when the writer refuses a list that is one weight short, the file written just before must still hold its text, where today only the refusal is checked.

`IsSameFile` is what a guard against writing over one's own input needs, so the test should use names that differ as text. A path with an extra `./` and a symbolic link both reach the file, while a twin with equal content does not. The header states that a name that does not exist reaches none, so a missing name must not even match itself. I make the link's target relative to its own folder, so that it works whether the scratch folder is given as an absolute or a relative path.

`IsHeldOut` promises a tenth of the games, chosen by name. Over 10000 names I accept more than 500 and fewer than 2000, because an exact count would tie the test to one hash, and any reasonable choice by name lands well inside that range. The existing fit test then gains the stronger half of the claim: the held-out set must be exactly as large as the number of samples whose game `IsHeldOut` picks, and the training set must hold the rest. Until now it only asks for more than zero held-out positions.

The traces are the input of the whole fit, and a wrong coefficient there would give plausible but wrong weights. I trace one position for each set, set the same position up on the board, and call `TraceFullEvaluation`. The non-zero coefficients and the phase must agree, and so must the label. Both positions are quiet, one with each side to move, and the game names are searched for with `IsHeldOut`, so the test does not depend on how names are hashed. A test of `BoardFen` and `SetUpSample` compares `ComputeBoardKey` values, which avoids fixing the letters used in the text.

Finally, `TuneOptions::without` is tested only with an unknown name, which must be refused. The header says that groups left out are held at zero, so a short fit without the pawns and tempo groups must give zeros throughout both. At least one material weight must stay non-zero, or a fit that returned nothing but zeros would pass. I take the names from `full_weight_groups`, so they stay in step with the table.

Every expectation here comes from the header's own statements or from checks that already stand. The board is global, so the new tests that set up positions finish with `NewGame(1)`, as the existing ones do. What still has to be checked by running it is that the scratch folder's file system honours the size limit. It probably does, since the existing program test relies on the same mechanism through the shell.

@@ -1,10 +1,12 @@
 // The tuner: its data lines, generating and reading games, the fit, and the weights file it writes.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,7 +15,7 @@
 #include "tools/nnue/record.h"
 #include "tools/tuner/tuner.h"
 
-// Tests the tuner's functions in turn (data lines, game sources, the fit, the weights file) and
+// Tests the tuner's functions in turn (data lines, files, game sources, traces, fit, weights file) and
 // then the program, run through RunCommand with good and bad command lines. Data moves through
 // text files: a generator or reader of games writes sample lines, ExpectGoodData checks them, and
 // ReadSamples loads them for the fit. The engine's board and side to move are globals shared by
@@ -29,6 +31,27 @@
     return path;
 }
 
+// While one of these lives, no file of this process may grow beyond the given size, which stands
+// for a full disk. The signal sent at the limit is ignored, so that the write itself fails. Checks
+// belong after its end: a failed one prints, and the output may be a file as well.
+struct FileSizeLimit {
+    struct rlimit before;
+    void (*handler)(int);
+    explicit FileSizeLimit(size_t bytes) {
+        handler = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit lowered = before;
+        lowered.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST(TunerTest, DataLinesReadBackAsWritten) {
     Sample sample;
     std::string why;
@@ -37,6 +60,18 @@
     EXPECT_EQ(sample.score, 250);
     // The text must match exactly, so the result 1.0 has to be written as "1".
     EXPECT_EQ(SampleLine(sample), good_line);
+    // Each of the three results, with a score below zero, comes back as it went out.
+    for (const double result : {0.0, 0.5, 1.0}) {
+        sample.result = result;
+        sample.score = -35;
+        const std::string line = SampleLine(sample);
+        Sample again;
+        ASSERT_TRUE(ParseSample(line, &again, &why)) << line << ": " << why;
+        EXPECT_EQ(again.fen, sample.fen) << line;
+        EXPECT_EQ(again.result, result) << line;
+        EXPECT_EQ(again.score, -35) << line;
+        EXPECT_EQ(again.game, sample.game) << line;
+    }
 }
 
 struct BadLine {
@@ -51,7 +86,9 @@
     {"4k3/8/8/3P4/8/8/8 w - - 0 1 | 1 | 250 | s1g0", "bad FEN"},
     {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 1-0 | 250 | s1g0", "result"},
     {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 0.7 | 250 | s1g0", "result"},
+    {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 2 | 250 | s1g0", "result"},
     {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 1 | 2.5 | s1g0", "score"},
+    {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 1 | 250x | s1g0", "score"},
     {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 1 | | s1g0", "score"},
     {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 1 | 250 | s1 g0", "game"},
 };
@@ -71,12 +108,54 @@
     // The same pieces and side to move as good_line, with other move counters, result and score.
     // The counters do not make it a new position, and the first line read is the one kept.
     const std::string other = "4k3/8/8/3P4/8/8/8/4K3 w - - 7 30 | 0 | -20 | s1g1";
-    const std::string path = WriteScratch("twice.txt", std::string(good_line) + "\n" + other + "\n");
+    // The same pieces with Black to move are another position and must stay.
+    const std::string turned = "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1 | 1 | 250 | s1g2";
+    const std::string path =
+        WriteScratch("twice.txt", std::string(good_line) + "\n" + other + "\n" + turned + "\n");
     std::vector<Sample> samples;
     std::string why;
     ASSERT_TRUE(ReadSamples(path, &samples, &why)) << why;
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].game, "s1g0");
+    EXPECT_EQ(samples[1].game, "s1g2");
+}
+
+TEST(TunerTest, AboutATenthOfTheGamesIsHeldOut) {
+    int held = 0;
+    for (int game = 0; game < 10000; ++game) {
+        const std::string name = "s1g" + std::to_string(game);
+        const bool answer = IsHeldOut(name);
+        // The name alone decides, so asking again changes nothing.
+        EXPECT_EQ(IsHeldOut(name), answer) << name;
+        held += answer;
+    }
+    // Loose bounds around 1000: the test must not depend on how the names are spread.
+    EXPECT_GT(held, 500);
+    EXPECT_LT(held, 2000);
+}
+
+TEST(TunerTest, TheBoardsFenSetsUpTheSamePosition) {
+    NewGame(1);
+    const uint64_t start_key = ComputeBoardKey();
+    const std::string start = BoardFen();
+    std::string why;
+    // Another position in between, so that the start position has to come from its text.
+    ASSERT_TRUE(SetUpSample("4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", &why)) << why;
+    EXPECT_EQ(side_to_move, int(BLACK));
+    const int d5 = 4 * 8 + 3;
+    EXPECT_TRUE(board[d5].piece == PAWN && board[d5].colour == WHITE);
+    const uint64_t other_key = ComputeBoardKey();
+    EXPECT_NE(other_key, start_key);
+    const std::string other = BoardFen();
+    ASSERT_TRUE(SetUpSample(start, &why)) << start << ": " << why;
+    EXPECT_EQ(ComputeBoardKey(), start_key) << start;
+    ASSERT_TRUE(SetUpSample(other, &why)) << other << ": " << why;
+    EXPECT_EQ(ComputeBoardKey(), other_key) << other;
+    // A board of seven ranks does not read, and the reason is given.
+    why.clear();
+    EXPECT_FALSE(SetUpSample("4k3/8/8/3P4/8/8/8 w - - 0 1", &why));
+    EXPECT_FALSE(why.empty());
+    NewGame(1);
 }
 
 // Every line the generator writes reads back, past the opening, not in check, at most per_game a game.
@@ -140,6 +219,101 @@
     std::string first;
     std::getline(file, first);
     EXPECT_EQ(first, kept);
+}
+
+struct AppendCase {
+    std::string before, left;  // the file's text before it is opened, and what opening leaves of it
+};
+
+TEST(TunerTest, OpeningTheDataFileCutsNothingButATornLine) {
+    const std::string line = std::string(good_line) + "\n";
+    const AppendCase cases[] = {
+        {"", ""},
+        {line, line},
+        {line + line, line + line},
+        {line + "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1 | 1 |", line},
+    };
+    for (const AppendCase& c : cases) {
+        const std::string path = WriteScratch("append.txt", c.before);
+        FILE* file = OpenDataForAppending(path);
+        ASSERT_TRUE(file != nullptr) << c.before;
+        EXPECT_EQ(ReadWhole(path), c.left);
+        EXPECT_TRUE(WriteWholeOrNothing(file, line));
+        // Read before the file is closed: the text has to be flushed by then.
+        EXPECT_EQ(ReadWhole(path), c.left + line);
+        fclose(file);
+    }
+    // A file that is not there yet is made; a folder is no data file.
+    const std::string fresh = testing::TempDir() + "append-fresh.txt";
+    remove(fresh.c_str());
+    FILE* file = OpenDataForAppending(fresh);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(WriteWholeOrNothing(file, line));
+    fclose(file);
+    EXPECT_EQ(ReadWhole(fresh), line);
+    EXPECT_TRUE(OpenDataForAppending(testing::TempDir()) == nullptr);
+}
+
+TEST(TunerTest, AnAppendThatDoesNotFitLeavesNoPartBehind) {
+    const std::string line = std::string(good_line) + "\n";
+    const std::string path = WriteScratch("append-limited.txt", line);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += line;
+    FILE* file = OpenDataForAppending(path);
+    ASSERT_TRUE(file != nullptr);
+    bool written;
+    std::string after;
+    {
+        // Room for half a line more, so that a part of the text goes in before the write fails.
+        const FileSizeLimit limit(line.size() + line.size() / 2);
+        written = WriteWholeOrNothing(file, text);
+        after = ReadWhole(path);
+    }
+    fclose(file);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(after, line);
+}
+
+TEST(TunerTest, AFileIsReplacedWholeOrNotAtAll) {
+    const std::string path = testing::TempDir() + "in-place.txt";
+    remove(path.c_str());
+    std::string why;
+    ASSERT_TRUE(WriteFileInPlace(path, "the first and longer text\n", &why)) << why;
+    EXPECT_EQ(ReadWhole(path), "the first and longer text\n");
+    // A shorter text must not leave the tail of the longer one.
+    ASSERT_TRUE(WriteFileInPlace(path, "the second\n", &why)) << why;
+    EXPECT_EQ(ReadWhole(path), "the second\n");
+    const std::string large(100000, 'x');
+    why.clear();
+    bool written;
+    {
+        const FileSizeLimit limit(100);
+        written = WriteFileInPlace(path, large, &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadWhole(path), "the second\n");
+    why.clear();
+    EXPECT_FALSE(WriteFileInPlace(testing::TempDir() + "no-such-folder/in-place.txt", "text\n", &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(TunerTest, NamesAreTheSameFileByWhatTheyReach) {
+    const std::string path = WriteScratch("same.txt", "one text\n");
+    const std::string twin = WriteScratch("same-twin.txt", "one text\n");
+    const std::string alias = testing::TempDir() + "same-alias.txt";
+    const std::string missing = testing::TempDir() + "same-missing.txt";
+    remove(alias.c_str());
+    remove(missing.c_str());
+    // The target is read from the link's own folder.
+    ASSERT_EQ(symlink("same.txt", alias.c_str()), 0);
+    EXPECT_TRUE(IsSameFile(path, path));
+    EXPECT_TRUE(IsSameFile(path, testing::TempDir() + "./same.txt"));
+    EXPECT_TRUE(IsSameFile(path, alias));
+    // Equal contents do not make one file of two, and a missing name reaches nothing, not even itself.
+    EXPECT_FALSE(IsSameFile(path, twin));
+    EXPECT_FALSE(IsSameFile(path, missing));
+    EXPECT_FALSE(IsSameFile(missing, missing));
 }
 
 TEST(TunerTest, PgnGamesBecomeLabelledPositions) {
@@ -194,6 +368,52 @@
     EXPECT_NE(samples[0].game, samples[1].game);
 }
 
+// The first of the names g0, g1, ... that falls on the wanted side of the split.
+static std::string GameOnSide(bool held_out) {
+    for (int game = 0; game < 1000; ++game) {
+        const std::string name = "g" + std::to_string(game);
+        if (IsHeldOut(name) == held_out) return name;
+    }
+    ADD_FAILURE() << "no game name with held out " << held_out;
+    return "";
+}
+
+TEST(TunerTest, TracesHoldTheEvaluationsCoefficientsAndTheLabel) {
+    // Two quiet positions, one for each set and one with each side to move.
+    const std::vector<Sample> samples = {
+        {"4k3/8/8/3P4/8/8/8/4K3 w - - 0 1", 1.0, 250, GameOnSide(false)},
+        {"4k3/8/8/3p4/8/8/8/R3K3 b - - 0 1", 0.5, -40, GameOnSide(true)},
+    };
+    TraceSet train, held;
+    std::string why;
+    ASSERT_TRUE(TracePositions(samples, &train, &held, &why)) << why;
+    const TraceSet* sets[] = {&train, &held};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        ASSERT_EQ(sets[i]->positions.size(), 1u) << sample.fen;
+        const TracedPosition& traced = sets[i]->positions[0];
+        EXPECT_EQ(traced.result, float(sample.result)) << sample.fen;
+        EXPECT_EQ(int(traced.score), sample.score) << sample.fen;
+        // The evaluation's own trace of the same position is the measure.
+        ASSERT_TRUE(SetUpSample(sample.fen, &why)) << why;
+        FullTrace trace = {};
+        TraceFullEvaluation(&trace);
+        EXPECT_EQ(int(traced.phase), trace.phase) << sample.fen;
+        std::map<int, int> expected, found;
+        for (int w = 0; w < FW_COUNT; ++w)
+            if (trace.coefficient[w] != 0) expected[w] = trace.coefficient[w];
+        ASSERT_LE(size_t(traced.first) + traced.count, sets[i]->terms.size()) << sample.fen;
+        for (size_t t = 0; t < traced.count; ++t) {
+            const TracedTerm& term = sets[i]->terms[traced.first + t];
+            found[term.index] = term.coefficient;
+        }
+        // Fewer entries than terms would mean that a weight stands there twice.
+        EXPECT_EQ(found.size(), size_t(traced.count)) << sample.fen;
+        EXPECT_EQ(found, expected) << sample.fen;
+    }
+    NewGame(1);
+}
+
 TEST(TunerTest, FitOnTheSampleLowersTheLoss) {
     std::vector<Sample> samples;
     std::string why;
@@ -202,6 +422,11 @@
     ASSERT_TRUE(TracePositions(samples, &train, &held, &why)) << why;
     // Without held-out positions the split would go untested, so the test stops here.
     ASSERT_GT(held.positions.size(), 0u);
+    // The game's name decides for each sample, and none is lost between the two sets.
+    size_t held_samples = 0;
+    for (const Sample& sample : samples) held_samples += IsHeldOut(sample.game) ? 1 : 0;
+    EXPECT_EQ(held.positions.size(), held_samples);
+    EXPECT_EQ(train.positions.size(), samples.size() - held_samples);
     TuneOptions options;
     options.epochs = 30;
     options.threads = 2;
@@ -218,6 +443,38 @@
     EXPECT_LT(result.train_after, result.train_before) << output;
     // The last epoch has to be reported, and its number shows that all 30 were run.
     EXPECT_NE(output.find("epoch 30: training loss"), std::string::npos) << output;
+    NewGame(1);
+}
+
+TEST(TunerTest, GroupsLeftOutOfTheFitAreZero) {
+    std::vector<Sample> samples;
+    std::string why;
+    ASSERT_TRUE(ReadSamples(TestData("tuner-sample.txt"), &samples, &why)) << why;
+    TraceSet train, held;
+    ASSERT_TRUE(TracePositions(samples, &train, &held, &why)) << why;
+    const FullWeightGroup& pawns = full_weight_groups[GROUP_PAWNS];
+    const FullWeightGroup& tempo = full_weight_groups[GROUP_TEMPO];
+    const FullWeightGroup& values = full_weight_groups[GROUP_MATERIAL];
+    TuneOptions options;
+    options.epochs = 3;
+    options.threads = 2;
+    options.without = std::string(pawns.name) + "," + tempo.name;
+    std::vector<FullWeight> fitted;
+    double k = 0;
+    FitResult result;
+    CaptureOutput([&] { ASSERT_TRUE(FitWeights(train, held, options, &fitted, &k, &result, &why)) << why; });
+    ASSERT_EQ(fitted.size(), size_t(FW_COUNT));
+    // How many weights of a group are not zero.
+    auto count_set = [&](const FullWeightGroup& group) {
+        int set = 0;
+        for (int i = group.first; i < group.first + group.count; ++i)
+            if (fitted[size_t(i)].mg != 0 || fitted[size_t(i)].eg != 0) ++set;
+        return set;
+    };
+    EXPECT_EQ(count_set(pawns), 0);
+    EXPECT_EQ(count_set(tempo), 0);
+    // A fit that gave nothing but zeros would pass the two checks above.
+    EXPECT_GT(count_set(values), 0);
     NewGame(1);
 }
 
@@ -267,6 +524,8 @@
     // does not fill the array.
     weights.pop_back();
     EXPECT_FALSE(WriteWeightsFile(path, weights, "", &why));
+    // The refusal must not cost the good file that stands under the name.
+    EXPECT_EQ(ReadWhole(path), text);
     EXPECT_FALSE(ReadWeightsFile(WriteScratch("short.cpp", "const FullWeight full_weights[FW_COUNT] = {{1, 2}};\n"),
                                  &again, &note, &why));
     EXPECT_NE(why.find("1 weights"), std::string::npos) << why;
